The byte layout of the embedded resource directory is stated twice. The reader picks numbers out of the entry and the trailer at literal positions, while the writer gets the same positions implicitly, from the order and widths of its appends. Nothing ties the two together, so a slip on one side still compiles and shows up only when a directory is read back wrongly. State the position and width of each stored field once, use that for both reading and building, and stop the build when the fields do not fill their record. The bytes written and the results of reading must stay exactly as they are.

The stored format has two records: an entry of `kResourceEntryBytes`, which is 40, and a trailer of `kResourceTrailerBytes`, which is 32. `ReadResourceDirectory` takes the entry apart with calls such as `Little(at + 24, 8)`, and the trailer with calls such as `Little(trailer + 16, 8)`. Each call carries a bare position and a bare width, and only the variable on the left says which field is meant.

`BuildResourceDirectory` has no positions at all. It appends to `table` and to `out`, and a field lands where it does because everything before it has the right length. To check that the reader's 24 is correct, I have to add up the writer's 16 bytes of type, 4 of id and 4 of language. The trailer needs the same sum, starting from the 8 bytes of `kMagic`.

The cause of the weakness is that one fact has two unrelated spellings, and the compiler can compare neither with the record sizes. Suppose someone widens the language to 8 bytes in the writer alone. The file still compiles, the offset moves to position 28 and the entry grows to 44 bytes. The reader, still looking at 24, assembles its offset from the upper half of the language and the lower half of the real offset.

I want each field described by one constant that holds its position and its width, and I want both directions to use that constant. A small aggregate, `TField`, with `at` and `width` is enough. I don't want to type the positions in by hand again, so `After` computes each one from the field before it. Only the first field of each record states a position, and that position is 0.

With the fields chained like this, the last one gives the length of the whole record. Two `static_assert` lines compare that length with `kResourceEntryBytes` and `kResourceTrailerBytes`. In the widened-language example, the change is now made in `kEntryLanguage`, `kEntrySize` ends at 44 instead of 40, and compilation stops there. The asserts need no message text, because the header already relies on C++17 through `inline constexpr` and `std::string_view`.

One alternative is to declare packed structs and copy them straight to and from the bytes. That would tie the format to the byte order of the host and to compiler-specific packing, while `Little` and `PutLittle` assemble numbers byte by byte and don't depend on either. Another is a pair of encode and decode functions for each record. That would put the matching code side by side, but the positions would still be written twice unless the field constants existed too, and once they exist the extra functions add little.

`Little` therefore takes a record and a field instead of a pointer already moved to the number, plus a width. `PutLittle` changes more, because it now writes into place rather than appending. Its caller has to supply a record of full length, so the builder creates one `std::string` of zero bytes per entry and another for the trailer, fills the fields in, and then appends the finished record. The order of the `PutLittle` calls no longer affects the layout.

Take a program of 1000 bytes and one resource with type `TORRENT`, id 301 and ten bytes of payload. The present code appends 16 bytes of type, then 2D 01 00 00 for the id, 04 08 00 00 for the language 2052, then 1000 and 10 as eight-byte numbers. With the new code the same values go to `kEntryId` at 16, `kEntryLanguage` at 20, `kEntryOffset` at 24 and `kEntrySize` at 32. Those are the positions that the appends produce, so the 40 bytes are identical.

The trailer for that example holds the magic, a count of 1, a zero, the entries offset 1010 and the program size 1000. The fields work out to positions 0, 8, 12, 16 and 24, which match both the present appends and the literals in the reader. The result is 82 bytes long either way: 10 of payload, 40 of entry and 32 of trailer. Reading the resulting file of 1082 bytes gives an `entriesEnd` of 1050, and 1050 minus 40 is the stored 1010, so the directory is accepted as it is today.

The type field needs some care. At present it is cut to 15 bytes with `substr` and padded to 16 with `resize`. `std::string::copy` with a limit of `kEntryType.width - 1` copies the same 15 bytes at most, and the record is already zero after them. A type of 20 characters is still stored as its first 15 followed by a NUL, and a type of 7 characters is followed by nine NULs. The comment there has to describe the zeroed field instead of the padding.

The id still goes through `uint32_t` on both sides. An id of -1 is stored as four FF bytes and comes back as -1, and the comment that links the two casts remains true. `PutLittle` still keeps just the low bytes that the field's width covers, so the four-byte count is stored exactly as before.

On the reading side I keep the order of the checks. The magic is compared first and still yields `Absent` when it differs, and the zero after the count still belongs to the condition that yields `Corrupt`. I read that number into a local called `reserved`, so the condition says what it tests rather than repeating a position. The arithmetic on `count` and `entriesEnd` stays as it is.

Callers should notice nothing. `TField`, the field constants and both number helpers live in the unnamed namespace, and the three public functions keep their signatures. The stamper writes directories with `BuildResourceDirectory` and the program reads them at run time. Files that are already stamped must therefore remain readable, which is why the byte layout can't move even slightly.

The asserts have a limit that a test should cover. Swapping `kEntryOffset` and `kEntrySize` would still add up to 40, and a round trip would still succeed, because reader and writer would agree on the wrong order. A test that compares the built bytes of one small directory with a literal image, using the 1000-byte example, would catch that. It should also pin a negative id and a type longer than 15 characters, since those two values pass through a cast and a cut.

@@ -3,7 +3,8 @@
  * ReadResourceDirectory finds the fixed-size trailer at the end of an IByteSource and checks its
  * counts and offsets. It then reads the entry table and checks each entry's range, and
  * FindResourceEntry searches the result linearly. BuildResourceDirectory writes the same layout,
- * so reading back its output yields the entries it was given.
+ * so reading back its output yields the entries it was given. Both take the position and width of
+ * each stored field from the TField constants below.
  */
 #include "app/resource_directory.h"
 
@@ -13,19 +14,48 @@
 
 constexpr char kMagic[8] = {'Q', 'L', 'R', 'S', 'R', 'C', '\0', '\1'};
 
-// Assembles width bytes least significant first: bytes 01 02 give 0x0201.
-uint64_t Little(const unsigned char *at, size_t width)
+// One field of a stored record: where it begins in the record and how many bytes it takes.
+struct TField {
+    size_t at;
+    size_t width;
+};
+
+// The field that begins where previous ends.
+constexpr TField After(const TField &previous, size_t width)
+{
+    return {previous.at + previous.width, width};
+}
+
+// An entry, field by field in stored order.
+constexpr TField kEntryType{0, kResourceTypeBytes};
+constexpr TField kEntryId = After(kEntryType, 4);
+constexpr TField kEntryLanguage = After(kEntryId, 4);
+constexpr TField kEntryOffset = After(kEntryLanguage, 8);
+constexpr TField kEntrySize = After(kEntryOffset, 8);
+static_assert(kEntrySize.at + kEntrySize.width == kResourceEntryBytes);
+
+// The trailer, likewise.
+constexpr TField kTrailerMagic{0, sizeof kMagic};
+constexpr TField kTrailerCount = After(kTrailerMagic, 4);
+constexpr TField kTrailerReserved = After(kTrailerCount, 4);
+constexpr TField kTrailerEntriesOffset = After(kTrailerReserved, 8);
+constexpr TField kTrailerAppendedOffset = After(kTrailerEntriesOffset, 8);
+static_assert(kTrailerAppendedOffset.at + kTrailerAppendedOffset.width == kResourceTrailerBytes);
+
+// Assembles the field's bytes least significant first: bytes 01 02 give 0x0201.
+uint64_t Little(const unsigned char *record, const TField &field)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i)
-        value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    for (size_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint64_t>(record[field.at + i]) << (8 * i);
     return value;
 }
 
-void PutLittle(std::string &out, uint64_t value, size_t width)
+// Overwrites the field in place; record already has its full length.
+void PutLittle(std::string &record, const TField &field, uint64_t value)
 {
-    for (size_t i = 0; i < width; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    for (size_t i = 0; i < field.width; ++i)
+        record[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // The 16-byte field must hold a NUL; the type is what precedes it, and an empty one is rejected.
@@ -60,17 +90,18 @@
     unsigned char trailer[kResourceTrailerBytes];
     if (!source.ReadAt(fileSize - kResourceTrailerBytes, trailer, sizeof trailer))
         return ResourceDirectoryStatus::Unreadable;
-    if (std::memcmp(trailer, kMagic, sizeof kMagic) != 0)
+    if (std::memcmp(trailer + kTrailerMagic.at, kMagic, kTrailerMagic.width) != 0)
         return ResourceDirectoryStatus::Absent;
 
-    const uint64_t count = Little(trailer + 8, 4);
-    const uint64_t entriesOffset = Little(trailer + 16, 8);
-    const uint64_t appendedOffset = Little(trailer + 24, 8);
+    const uint64_t count = Little(trailer, kTrailerCount);
+    const uint64_t reserved = Little(trailer, kTrailerReserved);
+    const uint64_t entriesOffset = Little(trailer, kTrailerEntriesOffset);
+    const uint64_t appendedOffset = Little(trailer, kTrailerAppendedOffset);
     const uint64_t entriesEnd = fileSize - kResourceTrailerBytes;
     // count is capped at 64 before it is multiplied, so count * 40 cannot overflow. Example: a
     // 1000-byte file with two entries has entriesEnd 968, and the entries must start exactly at
     // 888.
-    if (count > kMaxResources || Little(trailer + 12, 4) != 0 || entriesEnd < count * kResourceEntryBytes ||
+    if (count > kMaxResources || reserved != 0 || entriesEnd < count * kResourceEntryBytes ||
         entriesOffset != entriesEnd - count * kResourceEntryBytes || appendedOffset > entriesOffset)
         return ResourceDirectoryStatus::Corrupt;
 
@@ -82,14 +113,14 @@
     for (uint64_t i = 0; i < count; ++i) {
         const auto *at = reinterpret_cast<const unsigned char *>(table.data()) + i * kResourceEntryBytes;
         TResourceEntry entry;
-        if (!ValidType(at, entry.type))
+        if (!ValidType(at + kEntryType.at, entry.type))
             return ResourceDirectoryStatus::Corrupt;
         // Goes through uint32_t so ids at or above 2^31 come back negative, matching the cast in
         // BuildResourceDirectory.
-        entry.id = static_cast<int32_t>(static_cast<uint32_t>(Little(at + 16, 4)));
-        entry.language = static_cast<uint32_t>(Little(at + 20, 4));
-        entry.offset = Little(at + 24, 8);
-        entry.size = Little(at + 32, 8);
+        entry.id = static_cast<int32_t>(static_cast<uint32_t>(Little(at, kEntryId)));
+        entry.language = static_cast<uint32_t>(Little(at, kEntryLanguage));
+        entry.offset = Little(at, kEntryOffset);
+        entry.size = Little(at, kEntrySize);
         // Offset and size are tested separately, so offset + size is never computed and cannot
         // overflow.
         if (entry.offset < appendedOffset || entry.offset > entriesOffset || entry.size > entriesOffset - entry.offset ||
@@ -115,26 +146,28 @@
     std::string out;
     std::string table;
     for (const TResourcePayload &resource : resources) {
-        // Truncated to 15 bytes and padded to 16, so the field always keeps the NUL that ValidType
-        // requires.
-        std::string type = resource.type.substr(0, kResourceTypeBytes - 1);
-        type.resize(kResourceTypeBytes, '\0');
-        table += type;
-        PutLittle(table, static_cast<uint32_t>(resource.id), 4);
-        PutLittle(table, kResourceLanguage, 4);
+        std::string entry(kResourceEntryBytes, '\0');
+        // At most 15 bytes are copied into the zeroed 16-byte field, so it always keeps the NUL
+        // that ValidType requires.
+        resource.type.copy(entry.data() + kEntryType.at, kEntryType.width - 1);
+        PutLittle(entry, kEntryId, static_cast<uint32_t>(resource.id));
+        PutLittle(entry, kEntryLanguage, kResourceLanguage);
         // Each payload's offset is programSize plus the payloads already written. With programSize
         // 1000 and payloads of 10 and 20 bytes, the offsets are 1000 and 1010 and the entries
         // start at 1030.
-        PutLittle(table, programSize + out.size(), 8);
-        PutLittle(table, resource.bytes.size(), 8);
+        PutLittle(entry, kEntryOffset, programSize + out.size());
+        PutLittle(entry, kEntrySize, resource.bytes.size());
+        table += entry;
         out += resource.bytes;
     }
     const uint64_t entriesOffset = programSize + out.size();
     out += table;
-    out.append(kMagic, sizeof kMagic);
-    PutLittle(out, resources.size(), 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, entriesOffset, 8);
-    PutLittle(out, programSize, 8);
+    std::string trailer(kResourceTrailerBytes, '\0');
+    std::memcpy(trailer.data() + kTrailerMagic.at, kMagic, kTrailerMagic.width);
+    PutLittle(trailer, kTrailerCount, resources.size());
+    PutLittle(trailer, kTrailerReserved, 0);
+    PutLittle(trailer, kTrailerEntriesOffset, entriesOffset);
+    PutLittle(trailer, kTrailerAppendedOffset, programSize);
+    out += trailer;
     return out;
 }
